The block pool reports how much memory it holds, so that one can measure where a drawing's memory goes. The tests barely check those figures: a count that fails to come down when blocks are freed, or large blocks that go uncounted, could pass unnoticed. Please have the tests pin the reported usage down: small blocks in whole size classes, large blocks counted apart, figures that fall again as blocks are returned, also after several threads have allocated, and the same for the shared pools behind the entities and the list nodes. The pool itself stays as it is.

TBlockPool has a Usage member that returns three figures: InUse for blocks handed out in whole size classes, Large for blocks above kLargestBlock, and Resident for region pages that are in memory. Their stated purpose is measuring where memory goes. A wrong figure there breaks no drawing. It only misleads whoever reads it, so a test is the natural place to catch it.

In the places I am looking at, the tests are mostly about addresses and bytes. The test for 8-byte granules reads InUse once, expects 56 after blocks of 24, 24 and 8 bytes, and then goes on freeing and reallocating without reading it again. The first test frees its blocks as its last act and checks nothing afterwards. The thread test ends on a count of distinct pointers, and the entity test ends on point coordinates.

That leaves a plausible class of mistakes uncovered. If Free forgot to lower InUse, or if a block served from a free list were not counted again, the 56 would still be correct, because it is read before anything is freed. The remaining lines of that test compare pointers only, so they would pass as well.

The granule test makes a good worked example. After the 56, freeing a, which has 24 bytes, should leave 32. Allocate(17) reuses a, whose class is 24 bytes, so the total returns to 56. Freeing c leaves 48, and Allocate(9) takes a class of 16 bytes, which gives 64. Under the present lines none of these later totals is looked at. I want the 32 and the final 64 asserted, since together they cover a free, a reuse and a fresh class.

The first test already holds a mixture of small and large blocks with their sizes recorded in TBlock, so it can compute the expected figures itself. A block of at most kLargestBlock bytes counts as its size rounded up to a multiple of 16, with 0 treated as 1, which is the rule that ClassOf follows. A Size of 17 therefore contributes 32 and a Size of 0 contributes 16. Anything larger goes into a separate sum for Large. Once everything is freed, both figures must be 0.

I considered comparing Large for equality with the requested bytes and decided against it. The description of InUse promises whole size classes, which fixes an exact number, but the description of Large only says that it covers blocks on the ordinary heap. An implementation that counted what the heap really set aside would still be honest. A lower bound while the blocks are held and exactly 0 after they are freed catches the real mistakes without inventing a promise.

Resident needs even more restraint. How many pages are in memory depends on the kernel, on huge pages and on how far the helper threads have got. I can rely on two things: a pool without a region has no resident pages, and a pool whose blocks have been written has some. So I expect 0 on a fresh pool and more than 0 later, and no particular amount.

The usage also deserves a small test of its own, with steps that can be followed by hand. On a pool with 16-byte granules, 40 bytes count as 48 and a further 100 bytes count as 112, which makes 160. Freeing the first block leaves 112, and asking for 33 bytes, which belong to the same 48-byte class, brings the total back to 160. When both are freed, InUse is 0. RegionCount is still 1 and Resident is still above 0, because regions are never handed back while the pool lives.

Large blocks get a separate test, because they follow a different path. With only large blocks allocated, InUse must stay 0 and RegionCount must stay 0, since those blocks come from the ordinary heap. I allocate kLargestBlock + 1 bytes, which is 4097 and the smallest large size, and then 100000 bytes. Large must grow by at least the second request. After the first block is freed it must be lower than before but still at least 100000, which shows that a free takes off its own share rather than clearing the figure.

The thread test is where a count kept outside the lock would lose updates. All its blocks have 64 bytes, so after the threads are joined InUse must equal the number of blocks still held times 64. The set named all already contains exactly those blocks. Freeing them then has to bring InUse to 0. I read the usage only after the join, because a reading taken while the threads run has no single correct value.

The shared pools differ from a local one in two ways. They live for the whole process, so other tests may have left blocks in them, and every check has to be relative to a reading taken at the start. In addition, a build with the address sanitizer sends these blocks to the ordinary heap, where the usage is documented as all zero. So the checks made while blocks are held apply only when the reading is not zero, while the check that the figure returns to its starting value holds in both builds.

For the lines, I expect InUse to rise by at least the size of a TLine2D plus two TPoint2D for each line still held. This is a lower bound because each block is rounded up to its size class and the capacity of the points set is its own business. After lines.clear() the figure must equal the first reading again. This also shows that the points are returned together with their entity. It assumes that making a line leaves nothing permanent in the entities' pool; the shared pick handler does not use that pool, so this should hold.

For the list nodes, the header makes a concrete promise: a node of three pointers takes 24 bytes, not 32. A local struct of three pointers allocated through TListNodeAllocator tests exactly that, and the allocator's own arithmetic along with it. A hundred nodes must raise InUse by 100 times sizeof(TNode), which is 2400 bytes with 8-byte pointers. With 16-byte granules the rise would be 3200 bytes, so an accidental switch of the granule would show. I prefer this to a standard container, whose node layout belongs to the library.

One weakness remains in the guarded checks: if a normal build reported zero for the shared pools, they would be skipped. I accept that, because the tests on local pools check the counting itself without any guard, and detecting the sanitizer here would repeat a decision that belongs to the pool's implementation. No new include is needed, and the comment at the top of the file should mention the usage, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // aligned and keep what is written into them; freed blocks serve the next
 // block of their size class; large blocks go to the heap; a region that runs
 // full is followed by another; the pages made resident ahead of use keep
-// what is written into them; threads may allocate at once.
+// what is written into them; threads may allocate at once; the usage a pool
+// reports follows the blocks handed out and taken back.
 
 #include "core/entities/Line2D.h"
 #include "core/geometry/EntityMemory.h"
@@ -46,8 +47,24 @@
         EXPECT_TRUE(std::all_of(blocks[i].Start, blocks[i].Start + blocks[i].Size,
                                 [&](unsigned char b) { return b == (i & 0xFF); }))
             << "block " << i;
+    // The usage counts small blocks in whole classes of 16 bytes and the
+    // others as large, until they are freed.
+    size_t inClasses = 0;
+    size_t large = 0;
+    for (const TBlock& b : blocks) {
+        if (b.Size > TBlockPool::kLargestBlock)
+            large += b.Size;
+        else
+            inClasses += (std::max<size_t>(b.Size, 1) + 15) / 16 * 16;
+    }
+    const TBlockPool::TUsage held = pool.Usage();
+    EXPECT_EQ(held.InUse, inClasses);
+    EXPECT_GE(held.Large, large);
+    EXPECT_GT(held.Resident, 0u);
     for (const TBlock& b : blocks)
         pool.Free(b.Start, b.Size);
+    EXPECT_EQ(pool.Usage().InUse, 0u);
+    EXPECT_EQ(pool.Usage().Large, 0u);
 }
 
 TEST(BlockPool, FreedBlocksServeTheirSizeClassAgain)
@@ -76,9 +93,53 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
     EXPECT_EQ(pool.Usage().InUse, 56u);
     pool.Free(a, 24);
+    EXPECT_EQ(pool.Usage().InUse, 32u);
     EXPECT_EQ(pool.Allocate(17), a);
     pool.Free(c, 8);
     EXPECT_NE(pool.Allocate(9), c) << "9 bytes take a class of 16";
+    EXPECT_EQ(pool.Usage().InUse, 64u); // 24 + 24 + 16
+}
+
+TEST(BlockPool, TheUsageFollowsBlocksHandedOutAndTakenBack)
+{
+    TBlockPool pool(1);
+    EXPECT_EQ(pool.Usage().InUse, 0u);
+    EXPECT_EQ(pool.Usage().Large, 0u);
+    EXPECT_EQ(pool.Usage().Resident, 0u) << "no region is taken yet";
+    void* a = pool.Allocate(40);
+    EXPECT_EQ(pool.Usage().InUse, 48u);
+    void* b = pool.Allocate(100);
+    EXPECT_EQ(pool.Usage().InUse, 160u); // 48 + 112
+    pool.Free(a, 40);
+    EXPECT_EQ(pool.Usage().InUse, 112u);
+    a = pool.Allocate(33); // from the free list of the same class
+    EXPECT_EQ(pool.Usage().InUse, 160u);
+    pool.Free(a, 33);
+    pool.Free(b, 100);
+    EXPECT_EQ(pool.Usage().InUse, 0u);
+    // The region stays with the pool, and so do its pages.
+    EXPECT_EQ(pool.RegionCount(), 1u);
+    EXPECT_GT(pool.Usage().Resident, 0u);
+}
+
+TEST(BlockPool, LargeBlocksAreCountedApartAndTakeNoRegion)
+{
+    TBlockPool pool(1);
+    constexpr size_t smaller = TBlockPool::kLargestBlock + 1;
+    constexpr size_t larger = 100000;
+    void* first = pool.Allocate(smaller);
+    const size_t one = pool.Usage().Large;
+    EXPECT_GE(one, smaller);
+    void* second = pool.Allocate(larger);
+    const size_t both = pool.Usage().Large;
+    EXPECT_GE(both, one + larger);
+    EXPECT_EQ(pool.Usage().InUse, 0u);
+    EXPECT_EQ(pool.RegionCount(), 0u);
+    pool.Free(first, smaller);
+    EXPECT_LT(pool.Usage().Large, both);
+    EXPECT_GE(pool.Usage().Large, larger);
+    pool.Free(second, larger);
+    EXPECT_EQ(pool.Usage().Large, 0u);
 }
 
 TEST(BlockPool, AFullRegionIsFollowedByAnother)
@@ -136,12 +197,18 @@
             EXPECT_TRUE(std::all_of(bytes, bytes + 64, [&](unsigned char b) { return b == t; }));
         }
     EXPECT_EQ(all.size(), taken[0].size() * taken.size());
+    // No thread's block was lost from the count or counted twice.
+    EXPECT_EQ(pool.Usage().InUse, all.size() * 64);
+    for (void* block : all)
+        pool.Free(block, 64);
+    EXPECT_EQ(pool.Usage().InUse, 0u);
 }
 
 TEST(BlockPool, EntitiesAndTheirPointsAreMadeAndFreedThroughIt)
 {
     // Many lines made and dropped in turns: each keeps its points whatever
     // was freed before it.
+    const size_t before = EntityMemoryUsage().InUse;
     std::vector<std::unique_ptr<TLine2D>> lines;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 500; ++i)
@@ -156,6 +223,33 @@
         EXPECT_EQ(b.X, a.X + 1);
         EXPECT_EQ(b.Y, a.Y + 1);
     }
+    // Each line holds its own block and one for its two points; the usage is
+    // zero where the blocks go to the ordinary heap (address sanitizer).
+    const size_t held = EntityMemoryUsage().InUse;
+    if (held != 0) {
+        EXPECT_GE(held - before, lines.size() * (sizeof(TLine2D) + 2 * sizeof(TPoint2D)));
+    }
+    lines.clear();
+    EXPECT_EQ(EntityMemoryUsage().InUse, before);
+}
+
+TEST(BlockPool, ListNodesOfThreePointersTakeNoRoomBeyondTheirSize)
+{
+    struct TNode {
+        void* Links[3];
+    };
+    TListNodeAllocator<TNode> allocator;
+    const size_t before = ListNodeMemoryUsage().InUse;
+    std::vector<TNode*> nodes;
+    for (int i = 0; i < 100; ++i)
+        nodes.push_back(allocator.allocate(1));
+    const size_t held = ListNodeMemoryUsage().InUse;
+    if (held != 0) { // zero as for the entities above
+        EXPECT_EQ(held - before, nodes.size() * sizeof(TNode));
+    }
+    for (TNode* node : nodes)
+        allocator.deallocate(node, 1);
+    EXPECT_EQ(ListNodeMemoryUsage().InUse, before);
 }
 
 } // namespace
